The script context tests check that a pending callback fires once, but not what happens when native code drops one because its listener died first. They also never look at how many callbacks the context still holds. Please cover dropping a callback, including unknown keys and other callbacks still waiting, and the held count, so that a stray call or a leaked function is noticed.

The pending callback test registers one function, makes garbage, and calls the function through its key. It then checks that a second call with the same key returns false, that `fired` is 1 and that `last` is still true. All of this looks at the calling path from the script side. The context header offers a second way for a callback to end: `drop_pending_callback` forgets it without running it, for a listener that dies first. It also offers `pending_callback_count`. Neither appears in the present test, so a drop that does nothing, or one that runs the function, would go unnoticed here.

The count matters because the header says a stored value stays protected until it is called or the context dies. A second call returning false shows that the key no longer leads to a call, but it does not show directly that the context has let go of its entry. I therefore check the count in the existing test too: it should be 1 right after registration and 0 once the callback has been used. With the present lines, a context that kept a spent entry and merely marked it as used would still pass, since `fired` would be 1 and the second call would return false. With the count check, that context reports 1 where 0 is expected and fails.

For dropping, I prefer a separate test to more steps in the existing one, because that one is about firing once and surviving a collection. Two callbacks are needed rather than one. With a single callback, a drop that clears the whole table looks the same as a drop that removes only its own key. Each function pushes a distinct text into a script array, so the array shows both which function ran and in what order.

As an example, I register both functions and the count is 2. Dropping the first key brings it to 1, and calling that key returns false. Calling the second key with the number 7 returns true, brings the count to 0 and leaves `kept7` as the joined text. If the drop ran the function, the text would also contain `dropped`. If it cleared everything, the count would be 0 straight after the drop and the second call would return false.

The edge case is a key the context no longer knows, for which the header promises that a drop does nothing. There are two natural ways to get one: a key that was already dropped, and a key used up by a call. I drop both again and check that the count stays at 1 and at 0 respectively. I do not compare the error log in this test, because the header does not say whether calling an unknown key logs anything, and the test should pin only the documented behaviour. Nothing outside the tests has to change, since both functions are already public.

@@ -201,6 +201,7 @@
     // it alive through the garbage made below and the forced collection.
     auto key = ctx().add_pending_callback(eval("(function (ok) { globalThis.fired = (globalThis.fired || 0) + 1; "
                                                "globalThis.last = ok; })"));
+    EXPECT_EQ(ctx().pending_callback_count(), 1u);
     eval("for (var i = 0; i < 20000; ++i) ({ big: new Array(16) });");
     JSGarbageCollect(ctx().js_context());
     EXPECT_TRUE(ctx().call_pending_callback(key, {value::boolean(ctx(), true)}));
@@ -209,6 +210,32 @@
     EXPECT_FALSE(ctx().call_pending_callback(key, {value::boolean(ctx(), false)}));
     EXPECT_EQ(eval_number("fired"), 1);
     EXPECT_TRUE(eval("last").to_bool());
+    // The context holds no entry for the used key, so the function is not kept alive for nothing.
+    EXPECT_EQ(ctx().pending_callback_count(), 0u);
+}
+
+TEST_F(js_context, dropped_pending_callback_does_not_run_and_leaves_the_others)
+{
+    // Two callbacks, so that dropping one key can be told apart from clearing all of them.
+    eval("var ran = [];");
+    auto dropped = ctx().add_pending_callback(eval("(function () { ran.push('dropped'); })"));
+    auto kept = ctx().add_pending_callback(eval("(function (x) { ran.push('kept' + x); })"));
+    EXPECT_NE(dropped, kept);
+    EXPECT_EQ(ctx().pending_callback_count(), 2u);
+
+    ctx().drop_pending_callback(dropped);
+    EXPECT_EQ(ctx().pending_callback_count(), 1u);
+    EXPECT_FALSE(ctx().call_pending_callback(dropped, {}));
+    // The key is unknown by now, so dropping it again must not touch the other callback.
+    ctx().drop_pending_callback(dropped);
+    EXPECT_EQ(ctx().pending_callback_count(), 1u);
+
+    EXPECT_TRUE(ctx().call_pending_callback(kept, {value::number(ctx(), 7)}));
+    EXPECT_EQ(ctx().pending_callback_count(), 0u);
+    // A listener may also die after its callback was called: that key is unknown as well.
+    ctx().drop_pending_callback(kept);
+    EXPECT_EQ(ctx().pending_callback_count(), 0u);
+    EXPECT_EQ(eval_string("ran.join(',')"), "kept7");
 }
 
 TEST_F(js_context, arguments_of_a_global_call_outlive_collections_in_the_property_read)
